The startup benchmarks share one temporary folder for the whole process, and they silently reuse a leftover folder from a killed run that had the same process id. Every benchmark should start from a fresh home, app-data folder and empty library, so that results do not depend on earlier runs.

`root()` holds a function-local `static const Root`, so the first call builds the folder and every later benchmark in the process, and every repetition, gets the same one. `run_program` points `HOME` and `QUORVEL_APP_DATA` into that folder, so anything a command writes there, such as a cache or a settings file, is present for the next benchmark. Whether the commands write anything today still has to be checked, but a benchmark of an empty library should not rest on that. With such writes, `status` run alone through a filter and `status` run after other benchmarks would measure different things.

The second cause is in the constructor. The folder name depends only on the process id, and `fs::create_directories` accepts directories that already exist. A killed process never reaches its cleanup at exit, and process ids are reused, quickly so in a container with a persistent temp folder. Suppose process 12 is killed and leaves `app/old.cache` in `quorvel-startup-bench-12`. A later process 12 keeps that file under the present code and measures with it. When the constructor calls `fs::remove_all(path)` first, the file is gone before the three directories are made.

I make `Root` a local of `BM_Start` and drop the static accessor. Clearing the folder inside the shared accessor would cure only the leftover case, because the static is built once. The local is constructed before the loop, so its setup stays out of the measured runs, and it is also destroyed on the early return after a failed run. Within one benchmark the iterations still share the folder; rebuilding it for each pair would turn every sample into a first run, which is a different measurement.

I use the throwing overload of `fs::remove_all`. A missing path is not an error for it, and if stale contents cannot be removed, stopping is better than reporting numbers for a folder that is not empty. A useful check is to plant a file under the expected path and confirm that it is gone when the first command starts.

@@ -22,10 +22,13 @@
 using bench_support::Ran;
 using bench_support::run_program;
 
-// A home, an app-data folder and an empty library, removed at exit.
+// A home, an app-data folder and an empty library, made afresh for each
+// benchmark and removed after it, so that nothing left by an earlier one, or
+// by a killed process that had the same id, is measured.
 struct Root {
   fs::path path = fs::temp_directory_path() / ("quorvel-startup-bench-" + std::to_string(::getpid()));
   Root() {
+    fs::remove_all(path);
     fs::create_directories(path / "home");
     fs::create_directories(path / "app");
     fs::create_directories(path / "library" / ".quorvel");
@@ -38,11 +41,6 @@
   }
 };
 
-const fs::path& root() {
-  static const Root made;
-  return made.path;
-}
-
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -50,11 +48,12 @@
 }
 
 void BM_Start(benchmark::State& state, std::vector<std::string> args) {
-  if (args == std::vector<std::string>{"status"}) args = {"--library", (root() / "library").string(), "status"};
+  const Root root;
+  if (args == std::vector<std::string>{"status"}) args = {"--library", (root.path / "library").string(), "status"};
   std::vector<double> floor_wall, floor_cpu, floor_faults, wall, cpu, faults;
   for (auto _ : state) {
-    const Ran floor = run_program(QUORVEL_FLOOR, root(), {});
-    const Ran command = run_program(QUORVEL_PROGRAM, root(), args);
+    const Ran floor = run_program(QUORVEL_FLOOR, root.path, {});
+    const Ran command = run_program(QUORVEL_PROGRAM, root.path, args);
     if (!floor.ok() || !command.ok()) {
       state.SkipWithError("a run failed");
       return;
